The scripted server cannot play a reply sequence that has an interim status such as 103. It sends that reply with a Content-Length, as if it were final, then waits for a new request, so the client waits for an answer that never comes. A scripted 1xx reply other than 101 should go out without a body or added length, and the next scripted reply should then answer the same request, whether it comes from the queue or the handler. Queued sequences must stay together across parallel connections. A handler that never finishes should produce a visible 500 after 100 interim replies. 100, 102 and 103 should carry their standard phrases.

HTTP/1.1 lets a server send interim responses, with a 1xx status, before the final response to a request. A client has to skip them and keep reading. That is worth testing on the wire, and `TCannedReply` can already express such a status, because `Status` is a plain `int`. What is missing is the server's side of the sequence.

The cause is in the connection loop. It reads a request, records it, calls `Answer()` once with the result of `NextReply()`, and goes back to `ReadRequest()`. One request therefore uses exactly one scripted reply, whatever its status is. After a 103 the server is waiting for a request, while the client is waiting for the final response, and neither side moves until a timeout or a hang-up.

Take a queue with `{.Status = 103}` followed by `{.Status = 200, .Body = "ok"}`, and one GET. At present the client receives a status line reading `103 Status`, then `Content-Length: 0` and a blank line, and nothing more. The 200 stays in the queue and goes to whichever request comes next. With the new behaviour the client receives `103 Early Hints` and a blank line, then `200 OK` with `Content-Length: 2` and the body `ok`, all for the one GET.

I considered a dedicated field for interim replies in the canned reply, but that would change the public interface for something the status already says. A 1xx status has only one sensible meaning in a script. The exception is 101, which switches protocols and ends the HTTP exchange on that connection, so I keep it out of the interim group and it is handled as a single reply, as it is now.

The loop over replies belongs in a new function, `Respond()`, between the connection loop and `Answer()`. `Answer()` then still sends a single reply, and its return value still says whether the connection can go on. The request is recorded before `Respond()` runs, so a test that counts recorded requests finds one entry, however many replies the request receives.

The queue needs more care than the loop. Each connection has its own thread, and they share one `Queue`. If each reply of a sequence were popped separately, another connection could take the 200 that belongs to an earlier 103. With 103, 200 and 404 queued, the first client could end up with 103 and then 404. So I move the whole sequence out under a single hold of `Mutex`, into a deque local to the request, and serve the request from there.

The sequence ends at the first reply after which nothing more can follow. That is a final reply, but it is also an interim reply that breaks the exchange off: one with `CloseAfter`, or with a behaviour other than `Normal` and `Trickle`. If I looked at the status alone, a 103 with `CloseAfter` would also take the 200 queued behind it and then lose it when the connection closes. With the stricter test, that 200 is still queued when the client reconnects.

A script may also end too early, with a 103 and nothing after it. Then the reserved deque is empty on the second round, and `NextReply()` looks at the handler and the queue again. With neither available, it falls through to the 500 `no scripted reply` that the class promises for an empty script. The client gets a proper final response, and the test author sees what is missing.

Handlers work differently, because a handler returns one reply per call. I call it again with the same request after each interim reply has been sent, instead of collecting all its replies first. A handler that waits between its 103 and its 200 then produces that delay on the wire, which is probably the point of such a test. The handler does have to keep some state to know which call it is answering.

A handler without state that always returns 103 would loop for as long as the client kept reading. I therefore stop after 100 interim replies: if the next one would again be followed by another, a 500 with the body `too many interim replies` replaces it. The same limit applies to queued sequences, since one rule is easier to explain than two, and 100 is far more than a realistic script needs.

An interim response has no body, so any body bytes would be read as the start of the next status line. `Respond()` clears the body of an interim reply before it is sent, and `Answer()` no longer adds a Content-Length to it. A Content-Length that the script sets itself is still sent unchanged, because the existing comment promises exactly that to tests that want a wrong length.

The `close` flag in `Answer()` needs a change too. It becomes true when the request has `Connection: close`, which today is right for every reply. If it applied to an interim reply, the server would send the 103, close, and never send the 200. The client's wish should count only for the final reply, while `CloseAfter` on the interim reply itself still closes the connection at once, since the script asks for that explicitly.

The reason phrases are a small addition: `Continue`, `Processing` and `Early Hints` for 100, 102 and 103 instead of the generic `Status`. Two comments need updating as well. The overview at the top should say that a final reply can have interim ones before it, and the comment in `SetHandler()` should say that replies already reserved for a request are unaffected by a new handler. For scripts without interim statuses, the number of replies per request and their framing stay the same.

Tests should pin down the queued 103 and 200 on one connection with a single recorded request, and the same pair for a request that carries `Connection: close`. A further case should queue a 103 with `CloseAfter` before a 200 and find the 200 on the next connection. Two clients with two queued sequences can check that the sequences are not mixed. For handlers, one case should return 103 and then 200, and another should always return 103 and expect the 500 text about too many replies.

@@ -2,7 +2,8 @@
  * Runs a scripted TLS server on OpenSSL. Construction makes the certificates, the TLS context, the
  * CA file and the listening socket in that order, then starts the accept thread. That thread gives
  * each connection its own thread, which reads a request, records it, picks a reply and sends it,
- * until one side ends the exchange. One mutex guards the script, the recordings, the connection
+ * until one side ends the exchange. A request gets one final reply, after any interim (1xx) ones
+ * that are scripted before it. One mutex guards the script, the recordings, the connection
  * list and the stop flag, while the counters are atomic. Destruction ends the accept thread first,
  * then shuts down open sockets so that the connection threads return and can be joined.
  */
@@ -142,6 +143,12 @@
 
 const char* ReasonPhrase(int status) {
   switch (status) {
+    case 100:
+      return "Continue";
+    case 102:
+      return "Processing";
+    case 103:
+      return "Early Hints";
     case 200:
       return "OK";
     case 201:
@@ -162,6 +169,21 @@
       // Any other status still goes out with its number; only the phrase is generic.
       return "Status";
   }
+}
+
+// The most interim replies that one request gets before the server gives up on its script.
+constexpr int MaxInterimReplies = 100;
+
+// An interim reply has no body and leaves the request open for a further reply. 101 is not one of
+// them, since the connection leaves HTTP after it.
+bool IsInterim(int status) { return status >= 100 && status < 200 && status != 101; }
+
+// Whether the same request gets another reply after this one. An interim reply that closes or
+// holds the connection is the last one, so the replies queued behind it are left for later
+// requests.
+bool IsFollowedByAnother(const TCannedReply& reply) {
+  return IsInterim(reply.Status) && !reply.CloseAfter &&
+         (reply.Behaviour == TBehaviour::Normal || reply.Behaviour == TBehaviour::Trickle);
 }
 
 bool WriteAll(SSL* ssl, std::string_view data) {
@@ -406,11 +428,11 @@
       TRecordedRequest request;
       while (!IsStopping() && ReadRequest(ssl, pending, request)) {
         {
-          // The lock covers only the recording, because Answer() may block for a long time.
+          // The lock covers only the recording, because Respond() may block for a long time.
           std::lock_guard lock(Mutex);
           Recorded.push_back(request);
         }
-        if (!Answer(ssl, request, NextReply(request))) break;
+        if (!Respond(ssl, request)) break;
       }
       SSL_shutdown(ssl);
     } else {
@@ -482,7 +504,38 @@
     return true;
   }
 
-  TCannedReply NextReply(const TRecordedRequest& request) {
+  // Sends the interim replies scripted for one request and then its final reply; false when the
+  // connection is to be closed.
+  bool Respond(SSL* ssl, const TRecordedRequest& request) {
+    std::deque<TCannedReply> reserved;
+    for (int sent = 0;; ++sent) {
+      // Chosen only after the previous reply has gone out, so a handler that waits before its final
+      // reply does not hold back the interim one.
+      TCannedReply reply = NextReply(request, reserved);
+      // A handler that returns an interim reply on every call would otherwise never finish.
+      if (sent == MaxInterimReplies && IsFollowedByAnother(reply))
+        reply = TCannedReply{.Status = 500, .Body = "too many interim replies"};
+      // The client would take these bytes for the start of the next reply.
+      if (IsInterim(reply.Status)) reply.Body.clear();
+      if (!Answer(ssl, request, reply)) return false;
+      if (!IsFollowedByAnother(reply)) return true;
+    }
+  }
+
+  // Moves the replies for one request out of the queue: interim ones, up to and including the
+  // first reply that no other follows. The caller holds Mutex for the whole move, so a request on
+  // another connection cannot take a reply from the middle of the sequence.
+  void ReserveQueued(std::deque<TCannedReply>& reserved) {
+    bool more = true;
+    while (more && !Queue.empty()) {
+      more = IsFollowedByAnother(Queue.front());
+      reserved.push_back(std::move(Queue.front()));
+      Queue.pop_front();
+    }
+  }
+
+  // The replies in reserved belong to this request already and are used up first.
+  TCannedReply NextReply(const TRecordedRequest& request, std::deque<TCannedReply>& reserved) {
     // Comes before the script, so no queued reply is used up. The connection must close because
     // the unread chunks would otherwise be parsed as the next request.
     if (request.HasHeader("Transfer-Encoding"))
@@ -491,9 +544,10 @@
     {
       std::lock_guard lock(Mutex);
       // Queued replies stay untouched while a handler is set.
-      if (!Handler && !Queue.empty()) {
-        TCannedReply reply = std::move(Queue.front());
-        Queue.pop_front();
+      if (reserved.empty() && !Handler) ReserveQueued(reserved);
+      if (!reserved.empty()) {
+        TCannedReply reply = std::move(reserved.front());
+        reserved.pop_front();
         return reply;
       }
       // Copied under the lock but called outside it, so a handler may itself call Enqueue() or
@@ -514,7 +568,11 @@
 
   // Sends the reply as scripted; false when the connection is to be closed.
   bool Answer(SSL* ssl, const TRecordedRequest& request, const TCannedReply& reply) {
-    bool close = reply.CloseAfter || EqualsNoCase(request.Header("Connection"), "close");
+    bool interim = IsInterim(reply.Status);
+    // A client that asks for the connection to be closed still waits for the final reply, so its
+    // header does not count for an interim one.
+    bool close = reply.CloseAfter ||
+                 (!interim && EqualsNoCase(request.Header("Connection"), "close"));
     std::string head =
         "HTTP/1.1 " + std::to_string(reply.Status) + " " + ReasonPhrase(reply.Status) + "\r\n";
     bool hasLength = false;
@@ -524,7 +582,9 @@
       // from the body.
       hasLength = hasLength || EqualsNoCase(name, "Content-Length");
     }
-    if (!hasLength) head += "Content-Length: " + std::to_string(reply.Body.size()) + "\r\n";
+    // An interim reply ends with its blank line and has no length to announce.
+    if (!hasLength && !interim)
+      head += "Content-Length: " + std::to_string(reply.Body.size()) + "\r\n";
     if (reply.CloseAfter) head += "Connection: close\r\n";
     head += "\r\n";
 
@@ -571,7 +631,8 @@
 
 void TScriptedServer::SetHandler(THandler handler) {
   std::lock_guard lock(FImpl->Mutex);
-  // A reply already chosen is not affected; the next request to reach NextReply() sees the change.
+  // Replies already chosen or reserved for a request are not affected; NextReply() sees the change
+  // when it next has to look for a reply.
   FImpl->Handler = std::move(handler);
 }
 
